The scan pass fuzz target runs every mode except the listing with an unpaged rule, so the cutting of matches into pages of 500 and the continuation from one page to the next are not fuzzed there. A mistake in where the next page starts would lose or repeat words unnoticed. Let an input choose to have the list read page by page. The joined pages must equal the plain reading, and each full page must behave as the start button expects. Small inputs should be able to fill several pages. The listing keeps its present check.

The target builds its own `PassRules` for the search that the mode prepared. Those rules always set `takes_continuation` to false, and `page_rule` is `listing_of_200` for the listing and `unpaged` for everything else. For ten of the eleven modes, then, the pass never fills a page, never hands back an offset for the next page and never starts anywhere but at offset 0. The target checks which words are found, but not whether they survive being cut into pages.

That gap matters because a user sees pages. The front ends run most searches in pages of 500, and pressing the start button again carries on from the continuation offset in the search state. If that offset were one word too far, a match would vanish between two pages. If it were too early, a match would appear twice. An unpaged run can show neither fault.

The property to test is simple: the lines of all pages, joined in order, are what `plain_matches` returns for the same words. That reference needs no change, because for modes other than the listing it already collects every match. I therefore keep the final `require_same` and only vary how the found lines are gathered. The listing stays out of this, since its page is already limited and its next page is named by a word rather than by an offset.

The choice comes from bit 8 of the flag byte. Another input byte would shift the query and the list in every saved input, whereas a flag leaves the layout alone. Saved inputs with bit 8 clear keep their meaning exactly. Those with it set now run in pages, unless their mode is the listing, and that is acceptable for a fuzz corpus.

The flag alone would rarely achieve anything. A page only overflows at the 501st match, so even one-letter words need 1002 bytes of matching list, and a fuzzer is unlikely to assemble that by chance. In paged runs I therefore repeat the list's bytes until they reach three blocks. Three blocks are 30000 bytes, so a single match in every 59 bytes or so is enough to overflow a page, and pages can also run across block boundaries. A bound in bytes is better than a fixed number of copies, because a long input would otherwise grow far too large, especially when the words also have to be sorted.

The repetition has two edge cases. An empty list can never reach three blocks, so the loop must not start for it. Bytes after the last line feed join the beginning of the next copy and form a new word, but this is harmless: `words_of_list` reads the repeated bytes, so the reference and the pass see the same list. Repetition has to come before sorting, so that a sorted run still gets a properly sorted list with equal words side by side.

To follow the pages I use the state's own continuation instead of feeding the offset back through `start_offset`. The pass only honours a start offset when the list has the size the two-letter index was made for, which a fuzzed list practically never has. With `takes_continuation` set, the pass takes a pending offset, drops it, and leaves a new one behind when a page fills. This is also the route a real second press takes, so it is the one worth testing. The mode and the prepared matcher stay the same throughout the loop.

Comparing only the joined lines would leave some faults hard to place, so each page gets its own checks. When a continuation is pending, the page must hold exactly `page_limit` lines and the sink must have been told once that the page is full. Otherwise the page may hold at most `page_limit` lines and the sink must not have been told. The pending offset must also lie beyond the start of the page that just ended. Without that last check, an offset that stood still would make the target loop for ever instead of reporting a broken property.

Take mode byte 1, which gives mode 2, flag byte 8, the query `k` and the list `kat` with its line feed. Under the present lines the flag means nothing, and one unpaged pass should find a single `kat`. Under the new lines the four bytes are repeated to 30000, which makes 7500 words. The first page ends after 500 of them and leaves offset 2000 behind. The fifteenth page takes the last 500 words, and since no further match follows, nothing is pending and the page is not reported as full. A page that is filled exactly is therefore covered as well.

With mode byte 9 and the same flag byte, the mode is the listing. The list is not repeated, the rule stays `listing_of_200`, and the run does what it does today. With bit 8 clear, the other modes still run once with the `unpaged` rule and no continuation, so the existing comparison loses nothing.

Every pass, paged or not, must still end with the separator line, so that check moves into a small helper that also clears the sink first. Without the clearing, the second page would contain the first page's lines again. The opening comment has to describe the paged reading and the repeated bytes, because it is what documents the input format for anyone writing a seed by hand. Useful seeds would be a list that fills its last page exactly, and a sorted one whose matches run over several pages.

@@ -1,9 +1,12 @@
 // The scan pass over arbitrary list bytes, with every mode's matcher, made by the table
 // of modes, on arbitrary query and word bytes. The pass must find exactly what a plain
 // reading of the same bytes finds: on any bytes when no early-end test is made, and
-// with the early-end tests on when the list is sorted as the program's lists are.
+// with the early-end tests on when the list is sorted as the program's lists are. Read in
+// pages of 500, each page taken up where the one before it ended, it must find the same.
 //
 // Input: a mode byte, a flag byte, the query up to a line feed, then the list's bytes.
+// Flags: 1 sorted list, 2 case-sensitive, 4 the query is a page start, 8 in pages (not
+// for the listing); in pages, the list's bytes are repeated until they fill three blocks.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,12 +47,49 @@
     return bytes;
 }
 
+// The list's bytes again and again until they fill three blocks, so that a short input
+// can fill pages too. No bytes stay no bytes.
+std::string repeated_list(const std::string& bytes) {
+    constexpr std::size_t enough = 3 * static_cast<std::size_t>(block_size);
+    std::string list = bytes;
+    while (!bytes.empty() && list.size() < enough) list += bytes;
+    return list;
+}
+
 std::vector<std::string> plain_matches(const std::vector<std::string>& words, const ModeSearch& matcher, bool listing) {
     std::vector<std::string> out;
     for (const std::string& w : words) {
         if (listing && !out.empty()) out.push_back(w);
         else if (matcher.matches_list_word(w)) out.push_back(w);
         if (listing && out.size() == static_cast<std::size_t>(listing_page_limit)) break;
+    }
+    return out;
+}
+
+// The lines of one pass, without the separator line that ends them.
+std::vector<std::string> lines_of_pass(const ModeSearch& search, SearchContext& ctx, testing::RecordingSink& sink) {
+    sink.lines.clear();
+    sink.pages_full = 0;
+    search.run(ctx);
+    require(!sink.lines.empty() && sink.lines.back() == separator_line, "the pass ends with the separator line");
+    sink.lines.pop_back();
+    return sink.lines;
+}
+
+// The lines of every page, joined: a pass for each, as long as one leaves a continuation.
+std::vector<std::string> lines_of_all_pages(const ModeSearch& search, SearchContext& ctx,
+                                            testing::RecordingSink& sink) {
+    constexpr auto limit = static_cast<std::size_t>(page_limit);
+    std::vector<std::string> out;
+    bool more = true;
+    while (more) {
+        const std::int32_t start = ctx.state.continuation_offset;
+        const std::vector<std::string> page = lines_of_pass(search, ctx, sink);
+        more = ctx.state.continuation_offset != 0;
+        require(more ? page.size() == limit : page.size() <= limit, "a page is full before the next one begins");
+        require(sink.pages_full == (more ? 1 : 0), "a page is called full once, and only when a match is left");
+        require(!more || ctx.state.continuation_offset > start, "the next page starts further on in the list");
+        out.insert(out.end(), page.begin(), page.end());
     }
     return out;
 }
@@ -61,9 +101,12 @@
     const auto mode = static_cast<Mode>(1 + in.byte() % 11);
     const std::uint8_t flags = in.byte();
     const bool sorted = flags & 1;
+    const bool listing = mode == Mode::listing;
+    const bool paged = (flags & 8) != 0 && !listing;  // the listing has pages of its own
     const std::string query = in.until('\n');
     if (query.empty()) return 0;  // the start button never hands a mode an empty query
     std::string list = in.rest();
+    if (paged) list = repeated_list(list);
     std::vector<std::string> words = words_of_list(list);
     if (sorted) {
         list = sorted_list(std::move(words));
@@ -88,14 +131,14 @@
     NoDialogs dialogs;
     NoEvents events;
     SearchContext ctx{state, sink, dialogs, events, scratch_folder()};
-    const bool listing = mode == Mode::listing;
     const PassRules rules{.start_offset = 0,
-                          .takes_continuation = false,
-                          .page_rule = listing ? PageRule::listing_of_200 : PageRule::unpaged};
-    search->with_rules(rules).run(ctx);
-
-    require(!sink.lines.empty() && sink.lines.back() == separator_line, "the pass ends with the separator line");
-    sink.lines.pop_back();
-    require_same(sink.lines, plain_matches(words, *search, listing), "the pass finds what a plain reading finds");
+                          .takes_continuation = paged,
+                          .page_rule = listing ? PageRule::listing_of_200
+                                       : paged ? PageRule::pages_of_500
+                                               : PageRule::unpaged};
+    const ModeSearch ruled = search->with_rules(rules);
+    const std::vector<std::string> found =
+        paged ? lines_of_all_pages(ruled, ctx, sink) : lines_of_pass(ruled, ctx, sink);
+    require_same(found, plain_matches(words, *search, listing), "the pass finds what a plain reading finds");
     return 0;
 }
